The tests of the build that counts on every core run each count with as many threads and chunk buffers as it asks for. Nothing here holds a count to the single pass when the system refuses some or all of those threads or buffers, although the count is meant to carry on with less and give the same index. Please cover such shortages: the same index over a small file, a file that grows after the open, and the memory message when the heap has no room for the nodes. A failure should say which shortage it happened under.

The fixture's `Build` takes a path, a number of threads and a chunk size, and `ExpectSameAsSinglePass` compares its result for 2, 3 and 7 threads over nine chunk sizes with one reference from the single pass. Those parameters vary how much parallelism the count asks for. Nothing in them varies how much it gets, so every comparison assumes that the threads and the chunk buffers are there.

The count is documented to cope when they are not. It does with fewer workers, down to the calling thread working through the chunks itself, and the result is supposed to be the same. That path matters on a machine with a tight process limit or little memory, and a mistake there gives wrong node offsets without any error. Comparing with the single pass is how this file catches such mistakes, so the shortages belong here.

The DOS services already have settings for this: `threadStartsAllowed`, `workerStartLimit` and `countBufferLimit`, each -1 for no limit. I use all three, because they act at different points. The first refuses the creation of a thread, the second holds down the workers of the pool, and the third holds down the memory for the chunk buffers.

I gather the three limits in a small record, `Shortage`, with a name for the failure message, and list six of them in `kShortages`: none and one for thread starts and for workers, none and two for buffers. The record sits at namespace scope and not inside the fixture. A nested type with default member initializers cannot be used as the default argument `= {}` of a member function of the same enclosing class, and I want that default so that calls with three arguments compile as they are and run with no limit.

Setting the limits once at the top of a test would be shorter, but it would be wrong for `threadStartsAllowed`. That setting says how many more threads may start, so it is presumably used up as threads start, and a second build would no longer have the allowance that the case names. The helper `Impose` therefore sets all three limits afresh, and `Build` calls it first. This also means that a build without a shortage puts the limits back to -1, so a reference build never inherits the limits of the build before it.

The buffer limit needs a conversion. The setting is in bytes, and each buffer is charged as one chunk and one byte, so a fixed byte figure would mean a different number of buffers for each chunk size. `Shortage` states a number of buffers, and `Impose` multiplies it by `chunk + 1`. With chunks of 64 bytes, two buffers become a limit of 130 bytes; with chunks of 1000 bytes, they become 2002. A negative number passes through as -1.

One weakness has to be stated in the code. The worker pool keeps its threads between counts, so a refused start is felt only while the pool has fewer threads than the count asks for. When an earlier test in the same process has already started seven, the cases on thread starts probably behave like an ordinary count. They remain correct checks, only weaker ones. The buffer limit does not depend on what the pool already holds, and the worker limit probably does not either, so those four cases carry most of the weight.

For the main comparison I use a single text instead of every line-end shape again. It has 127 short CR LF lines, then a line that ends in CR CR LF, then 201 more lines and a tail without a line end. The second CR follows the 128th directly, which is the awkward spot for a node, and the tail keeps the end of the last line apart from the scanned size. The text is 992 bytes long and holds 330 CRs, so two nodes are due, at the 128th and the 256th CR.

Take that text with 7 threads and chunks of 64 bytes. Today `Build(path, 7, 64)` leaves all the limits at -1, so the count may use seven workers over the 16 chunks. With the "two buffers" shortage the limit is 130 bytes, and the count may ask for two workers at most. With "no buffer" the limit is 0, and the calling thread has to do all 16 chunks. In each case the `BuiltIndex` has to equal the same reference, and the message names the shortage along with the threads and the chunk size.

The test of the file that grows sets up its build by hand, because it appends to the file between the open and the build. Its loop has two cases, the single pass and four threads with chunks of 100 bytes. I turn these into a table and add two parallel cases, one without any worker and one without any buffer, and call `Impose` there directly. This pins down the handover from a count done by the calling thread to the reading of the added bytes. The reference is still built from a whole file by the single pass, with no limits.

The end for lack of memory deserves its own test, since the program then has to stop a count that may have no worker at all. The file has 12,800 lines, so 100 nodes are due, and the arena is sized with room for fewer than that and cannot grow. Under each shortage I expect the heap overflow code, the words "Insufficient Memory" on the first row, no head and a `NodeCount` of 0. The screen and the allocated bytes are reset for each shortage, so one case cannot pass on what the previous one left behind.

I do not assert how many workers actually ran. The count's interface gives no such figure, and a check on it would tie the tests to scheduling. The existing comparisons keep their threads, chunk sizes and expected values; only their failure message gains the name of the shortage, which reads "none" for them. The opening comment of the tests lists what they cover, so it has to mention the short counts too.

@@ -3,7 +3,8 @@
 // random files and the line-end shapes where they could part (bare CR,
 // CR CR LF, a CR LF cut by a chunk edge, counts that are multiples of 128),
 // a file that grows after the open, a file over 2 GiB, an arena that grows
-// for the nodes, and the same end when the heap cannot hold the nodes or a
+// for the nodes, a count that gets fewer threads or buffers than it asks
+// for, and the same end when the heap cannot hold the nodes or a
 // file has more lines than a 32-bit count holds.
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,12 +48,41 @@
   return built;
 }
 
+// What a count on every core must do without; -1 is no limit. The worker
+// pool keeps its threads between counts, so a refused start is felt only
+// while the pool has fewer threads than the count asks for.
+struct Shortage {
+  const char* name = "none";
+  int threadStarts = -1;  // threads that may still be started
+  int workers = -1;       // threads of the pool that may start
+  int buffers = -1;       // chunk buffers there is memory for
+};
+
+constexpr Shortage kShortages[] = {
+    {"no thread start", 0, -1, -1},
+    {"one thread start", 1, -1, -1},
+    {"no worker", -1, 0, -1},
+    {"one worker", -1, 1, -1},
+    {"no buffer", -1, -1, 0},
+    {"two buffers", -1, -1, 2},
+};
+
 // The build's seams are put back by IndexTest.
 class ParallelBuildTest : public IndexTest {
  protected:
+  // Holds the next count, in chunks of `chunk` bytes, to `shortage`. Set
+  // anew for each build, as the thread starts are used up.
+  static void Impose(const Shortage& shortage, int64_t chunk) {
+    shell::Seams.threadStartsAllowed = shortage.threadStarts;
+    shell::Seams.workerStartLimit = shortage.workers;
+    // A buffer is charged as a chunk and a byte.
+    shell::Seams.countBufferLimit = shortage.buffers < 0 ? -1 : shortage.buffers * (chunk + 1);
+  }
+
   // One build of `path` by the single pass or on `threads` cores in chunks
-  // of `chunk` bytes; the index is freed again.
-  BuiltIndex Build(const std::string& path, int threads, int64_t chunk) {
+  // of `chunk` bytes, held to `shortage`; the index is freed again.
+  BuiltIndex Build(const std::string& path, int threads, int64_t chunk, const Shortage& shortage = {}) {
+    Impose(shortage, chunk);
     segments::Seams.parallelBuildThreshold = threads > 1 ? 0 : INT64_MAX;
     segments::Seams.parallelChunkSize = chunk;
     segments::Seams.buildThreads = threads;
@@ -78,13 +108,14 @@
     return built;
   }
 
-  void ExpectSameAsSinglePass(const std::string& bytes, const std::string& what) {
+  void ExpectSameAsSinglePass(const std::string& bytes, const std::string& what,
+                              const Shortage& shortage = {}) {
     const std::string path = WriteFixture(bytes);
     const BuiltIndex reference = Build(path, 1, 0);
     for (int threads : {2, 3, 7}) {
       for (int64_t chunk : {1, 2, 3, 5, 64, 127, 128, 129, 1000}) {
-        ASSERT_EQ(Build(path, threads, chunk), reference)
-            << what << ": " << threads << " threads, chunks of " << chunk;
+        ASSERT_EQ(Build(path, threads, chunk, shortage), reference)
+            << what << ": " << threads << " threads, chunks of " << chunk << ", shortage: " << shortage.name;
       }
     }
   }
@@ -127,13 +158,43 @@
   }
 }
 
+// A count that gets fewer threads or buffers than it asks for makes do,
+// down to the calling thread alone, and the index is the single pass's.
+TEST_F(ParallelBuildTest, ACountShortOfThreadsOrBuffersGivesTheSameIndex) {
+  const std::string bytes = Repeat("x\r\n", 127) + "y\r\r\nz\r\n" + Repeat("w\r\n", 200) + "tail";
+  for (const Shortage& shortage : kShortages) ExpectSameAsSinglePass(bytes, "a short count", shortage);
+}
+
+// Such a count ends the program like any other when the heap has no room
+// for the nodes: with the message, the index freed.
+TEST_F(ParallelBuildTest, ACountShortOfThreadsOrBuffersEndsWithTheMemoryMessage) {
+  const std::string path = WriteFixture(Repeat("line of text\r\n", 128 * 100));
+  for (const Shortage& shortage : kShortages) {
+    SCOPED_TRACE(shortage.name);
+    shell::ResetScreen();
+    shell::ArenaAllocated = 0;
+    shell::ArenaSize = ArenaForBuffer(2000) + 5 * segments::kNodeBytes;
+    shell::Seams.largestArenaSize = shell::ArenaSize;  // one that cannot grow
+    EXPECT_EQ(ExitCodeOf([&] { Build(path, 3, 333, shortage); }), shell::kErrorHeapOverflow);
+    EXPECT_NE(shell::RowText(1).find("Insufficient Memory"), std::string::npos);
+    EXPECT_EQ(SegmentIndex.Head, -1);
+    EXPECT_EQ(SegmentIndex.NodeCount, 0);
+  }
+}
+
 // The counting stops at the size the open found; what was added since is
 // read on in blocks, as the single pass reads a file to its end.
 TEST_F(ParallelBuildTest, AFileThatGrewAfterTheOpenIsReadToItsEnd) {
   const std::string start = Repeat("first\r\n", 200) + "half";
   const std::string added = "\r\n" + Repeat("more\r\n", 300);
-  for (bool parallel : {false, true}) {
+  const struct Case {
+    bool parallel;
+    Shortage shortage;
+  } cases[] = {
+      {false, {}}, {true, {}}, {true, {"no worker", -1, 0, -1}}, {true, {"no buffer", -1, -1, 0}}};
+  for (const auto& [parallel, shortage] : cases) {
     const std::string path = WriteFixture(start);
+    Impose(shortage, 100);
     segments::Seams.parallelBuildThreshold = parallel ? 0 : INT64_MAX;
     segments::Seams.parallelChunkSize = 100;
     segments::Seams.buildThreads = 4;
@@ -149,7 +210,8 @@
     shell::CloseFile(segments::ViewedFile);
     const BuiltIndex built = Collect(lineCount);
     segments::FreeSegmentIndex();
-    EXPECT_EQ(built, Build(WriteFixture(start + added, "whole.txt"), 1, 0)) << "parallel " << parallel;
+    EXPECT_EQ(built, Build(WriteFixture(start + added, "whole.txt"), 1, 0))
+        << "parallel " << parallel << ", shortage: " << shortage.name;
   }
 }
 
